The span opened for a request records the scheme of the root URL but drops the rest of it, so traces from an application that answers on several hosts or ports can't be told apart by server. It also says nothing about the HTTP version or the client software. Please have the request span carry the standard OpenTelemetry attributes `server.address`, `server.port`, `network.protocol.version` and `user_agent.original`. The port and the user agent should stay empty when the request gives no usable value. The attributes recorded today should keep their names, values and order.

`request_span` receives the whole root URL, yet it uses only the text before "://", which becomes `url.scheme`. The host and the port that follow are thrown away, although they are what distinguishes two virtual hosts or two listeners of one application in a trace. The request also knows its HTTP version and its headers, and nothing on this span names the version or the user agent under its standard attribute.

All the data is already at hand, so the signature can stay as it is and the caller has nothing new to supply. `http::request::root_url` builds the scheme, "://" and an authority, and that authority is either a bracketed IPv6 address or a plain name, with an optional port. I therefore split the string that arrives instead of looking at the `host` header again. The forwarded host and scheme have already been weighed when the root URL is made, and a second reading here could disagree with `url.scheme` on the same span.

The split belongs in one small helper, `root_parts`, which returns the scheme, the host and the port together. Keeping the present `substr` for the scheme and searching for "://" a second time for the host would work, but then two expressions would have to agree on where the scheme ends. The helper computes the scheme exactly as today: if "://" is missing, `find` returns `npos` and the whole text is the scheme. In that case the host is empty text, which shouldn't occur with a root URL built as its declaration describes.

IPv6 is the case that a naive split gets wrong, because the address has colons of its own. For an authority that starts with "[", the search for the port's colon begins at the closing bracket, and the brackets are left out of the recorded address, since `server.address` should hold the bare address. For any other authority, the first colon separates the host from the port.

The port is parsed with `std::from_chars` into a `std::uint16_t`. The check on authorities accepts any port of one to five digits, so 99999 can reach this code, and it doesn't fit in sixteen bits. `from_chars` then reports an out-of-range result and the port stays unset, which is better than a wrapped number. The same happens to a port with trailing characters, because the parse must consume all of the digits' text. When the URL names no port, I leave `server.port` as `trace::Empty{}` instead of deriving 80 or 443: `url.scheme` already implies the default, and an empty field honestly says that none was given. This follows the way `http.route` and `http.response.status_code` are declared empty on the same span.

`Request::version` encodes the version as major times 10 plus minor, so 11 has to become "1.1" before it is useful to anyone reading a trace. The OpenTelemetry convention writes HTTP/2 as "2", without a minor number, so `protocol_version` adds the minor part only below 20. For the user agent I use `http::headers::text`, which returns the first value only when it is visible text. A header with control characters therefore counts as absent, the rule the program already applies to headers read as text. This costs one more walk over the headers per request, which is small next to building the span.

Take an HTTP/1.1 request with the root URL "https://app.test:8443" and the user agent "curl/8.5.0". Today `url.scheme` is "https" and the host and port appear nowhere in the fields made from the root URL. Afterwards `url.scheme` is still "https", `server.address` is "app.test", `server.port` is the unsigned number 8443, `network.protocol.version` is "1.1" and `user_agent.original` is "curl/8.5.0". With "http://[::1]:8080" and no user agent, the address is "::1", the port is 8080 and the user agent is empty.

The new fields go after `url.scheme`, so the existing ones keep their positions, and the reserved capacity rises from 13 to 17 to match the four additions. The host and the port are views or numbers taken from `root_url`, and `to_value` copies text into a `std::string`, so the span keeps no reference to the caller's string. Formatters that print span fields will probably show the additional attributes, which is the visible effect being asked for. Any test that compares the complete field list would need checking.

Tests should pin down the two root URLs above, a root URL without a port, and one with port 99999, where the address is recorded and the port is empty. They should also check versions 10, 11 and 20 as "1.0", "1.1" and "2", and a user agent holding a control character, which must leave its field empty. Checking that `url.scheme` still directly follows `url.path` guards the existing order.

@@ -3,6 +3,11 @@
 #include <halvern/context/request_scope.hpp>
 #include <halvern/foundation/telemetry.hpp>
 #include <halvern/http/headers.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace halvern::foundation::kernel {
 
@@ -12,6 +17,40 @@
 std::optional<std::string> text_of(const std::string* value) {
     if (value == nullptr || !http::headers::is_visible_text(*value)) return std::nullopt;
     return *value;
+}
+
+// What a root URL ("https://app.test:8443") names: the host stands without the brackets of an IPv6
+// address, the port is none when the URL has none or one out of range.
+struct RootParts {
+    std::string_view scheme;
+    std::string_view host;
+    std::optional<std::uint16_t> port;
+};
+
+RootParts root_parts(std::string_view root_url) {
+    RootParts parts;
+    std::size_t separator = root_url.find("://");
+    parts.scheme = root_url.substr(0, separator);
+    if (separator == std::string_view::npos) return parts;
+    std::string_view authority = root_url.substr(separator + 3);
+    // A bracketed address has colons of its own: the port's comes after the closing bracket.
+    std::size_t bracket = authority.starts_with('[') ? authority.find(']') : std::string_view::npos;
+    bool bracketed = bracket != std::string_view::npos;
+    std::size_t colon = authority.find(':', bracketed ? bracket : 0);
+    parts.host = bracketed ? authority.substr(1, bracket - 1) : authority.substr(0, colon);
+    if (colon == std::string_view::npos) return parts;
+    std::string_view digits = authority.substr(colon + 1);
+    std::uint16_t port = 0;
+    auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (code == std::errc{} && end == digits.data() + digits.size()) parts.port = port;
+    return parts;
+}
+
+// A request's version (11) as traces write it ("1.1"); from HTTP/2 on there is no minor number.
+std::string protocol_version(unsigned version) {
+    std::string text = std::to_string(version / 10);
+    if (version < 20) text += "." + std::to_string(version % 10);
+    return text;
 }
 
 }  // namespace
@@ -49,9 +88,10 @@
 
 trace::Span request_span(const http::request::Request& request, std::string_view id, std::string_view root_url) {
     auto method = telemetry::http_method(request.method());
-    std::string_view scheme = root_url.substr(0, root_url.find("://"));
+    RootParts root = root_parts(root_url);
+    auto user_agent = http::headers::text(request.headers(), "user-agent");
     trace::Fields fields;
-    fields.reserve(13);
+    fields.reserve(17);
     // Each field made in place (an initializer list would copy every one), its text taken once.
     auto add = [&fields](trace::FieldName name, auto&& value) {
         fields.emplace_back(name, std::forward<decltype(value)>(value));
@@ -69,7 +109,11 @@
     add("http.route", trace::Empty{});
     add("http.response.status_code", trace::Empty{});
     add("url.path", request.path());
-    add("url.scheme", scheme);
+    add("url.scheme", root.scheme);
+    add("server.address", root.host);
+    add("server.port", root.port ? trace::to_value(*root.port) : trace::Value(trace::Empty{}));
+    add("network.protocol.version", protocol_version(request.version()));
+    add("user_agent.original", user_agent ? trace::to_value(*user_agent) : trace::Value(trace::Empty{}));
     return trace::span(trace::Level::info, "halvern::request", "request", std::move(fields));
 }
 
